The number-format tests exercise only the formatters that take their arguments directly. The two that take a va_list, CVsnprintf and CVFormat, have no check of their own under a decimal-comma locale, although the header promises the same dot for them. The snprintf promise about return values is also unchecked when the text does not fit the buffer. Please cover the va_list formatters for the existing format cases and for a text of several hundred characters with several arguments. Also cover a buffer that is too small. Callers that size buffers from the returned length depend on this.

The loop over the cases formats each value twice through the win calls, once through CSnprintf and once through CFormat, and compares both with c.text. Both are the variadic entry points. The header also declares CVsnprintf and CVFormat, which take a va_list, and it says that the snprintf pair gives the same results and return values as the C library, only in the "C" locale. The va_list functions are public, so another variadic function can call them directly, and they deserve checks of their own.

It is likely that the variadic functions simply forward to the va_list ones, in which case the present checks reach them indirectly. I do not want the tests to rest on that guess. If somebody later gives one of the pair its own body, or moves the locale switch into the variadic wrapper only, the loop would still pass while a direct va_list caller would get a comma.

A test cannot portably build a va_list from plain values, so I need small variadic helpers that start the list, call the win function and end the list. Two are enough, ListSnprintf for CVsnprintf and ListFormat for CVFormat. I give them the same printf format attribute that the header uses, so the compiler can still match literal formats with their arguments. The alternative is one helper that takes a double, as Plain does, but then a list of mixed argument types could not be tested.

In the loop, the new checks compare ListSnprintf with the n that CSnprintf has just returned, and compare both texts with c.text. Take the format %.2f and the value 655.26. Under the present lines CSnprintf and CFormat must both give 655.26, and nothing is asked of the va_list forms. With the new lines CVsnprintf must also write 655.26 and return 6, and CVFormat must return the same text. A result of 655,26 from either of them now fails the test. A separate listBuf ensures that text left in buf by CSnprintf cannot hide a call that writes nothing.

The second need is a text that does not fit. In the loop buf is compared with the complete c.text, so those lines say nothing about truncation. For that I want an input whose decimal point survives the cut. The value 1234.5 with %.2f gives 1234.50, which has seven characters. A buffer of six bytes holds five of them and the terminator, so the text must be 1234. with the dot as its last character, and the return value must be 7. A formatter that followed the thread's locale would leave a comma in that place, and one that returned the number of characters stored would return 5. I check both forms, and I also pass a null buffer with size 0, because that is the usual way to ask snprintf for a length.

The long text matters for CVFormat in particular. A function that returns the whole text however long it is probably formats once to learn the length and then again into a larger string, and a va_list must be copied before it is used a second time. A single double might not reveal a mistake there as clearly as several arguments of different types do. I therefore use %0300.2f|%s|%d with 1.5, mm and 7. The padded number takes 300 characters and the rest takes five, so the size is 305, and the text from offset 296 is 1.50|mm|7.

These length checks go into a test of their own, since they concern the size of the buffer and not the set of formats. That test sets up DecimalComma and skips in the same way as the scope test that follows it. It ends with the Plain probe expecting 1,5, which shows both that the locale really uses a comma and that the calls have left it in force for the thread.

The opening comment says that both tests skip themselves, which is wrong once there is a third, so it has to speak of each test instead. The helpers use va_list, va_start and va_end, so I include cstdarg directly and do not rely on the win header to bring it in. The expectations rest on the header's contract and on standard snprintf behaviour, so the library itself should need no change.

@@ -2,12 +2,13 @@
  * Checks that the win number calls format and read with a dot while the calling thread, or the
  * whole process, runs under a decimal-comma locale. A guard object switches the thread's locale
  * for the scope of a test, and plain snprintf serves as the probe that shows which separator is in
- * force. Both tests skip themselves where no such locale is installed.
+ * force. Each test skips itself where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +43,25 @@
   locale_t previous_ = nullptr;
 };
 
+// The va_list forms behind variadic signatures, so that a test can pass them plain arguments.
+__attribute__((format(printf, 3, 4)))
+int ListSnprintf(char* buf, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = win::CVsnprintf(buf, size, format, args);
+  va_end(args);
+  return n;
+}
+
+__attribute__((format(printf, 1, 2)))
+std::string ListFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = win::CVFormat(format, args);
+  va_end(args);
+  return text;
+}
+
 std::string Plain(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -67,6 +87,10 @@
     EXPECT_STREQ(buf, c.text) << c.format;
     EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
     EXPECT_EQ(win::CFormat(c.format, c.value), c.text);
+    char listBuf[64];
+    EXPECT_EQ(ListSnprintf(listBuf, sizeof listBuf, c.format, c.value), n) << c.format;
+    EXPECT_STREQ(listBuf, c.text) << c.format;
+    EXPECT_EQ(ListFormat(c.format, c.value), c.text) << c.format;
     char* end = nullptr;
     // The expected value takes the opposite route: the comma text, such as 655,26, read by strtod
     // under the comma locale must equal 655.26 read by CStrtod.
@@ -82,6 +106,27 @@
   // Width 300 pads the four characters of 1.50 with 296 zeros on the left, hence the offset below.
   EXPECT_EQ(longText.size(), 300u);
   EXPECT_EQ(longText.substr(296), "1.50");
+  EXPECT_EQ(Plain("%.1f", 1.5), "1,5");
+}
+
+TEST(CNumber, ReportsTheFullLengthOfATextThatOutgrowsTheBuffer) {
+  DecimalComma comma;
+  if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
+
+  // 1234.50 has seven characters; six bytes hold the first five, up to the dot, and the terminator.
+  char buf[6];
+  EXPECT_EQ(win::CSnprintf(buf, sizeof buf, "%.2f", 1234.5), 7);
+  EXPECT_STREQ(buf, "1234.");
+  char listBuf[6];
+  EXPECT_EQ(ListSnprintf(listBuf, sizeof listBuf, "%.2f", 1234.5), 7);
+  EXPECT_STREQ(listBuf, "1234.");
+  EXPECT_EQ(win::CSnprintf(nullptr, 0, "%.2f", 1234.5), 7);
+  EXPECT_EQ(ListSnprintf(nullptr, 0, "%.2f", 1234.5), 7);
+
+  // Mixed arguments after a long number come out wrong if a used va_list is read a second time.
+  const std::string longText = ListFormat("%0300.2f|%s|%d", 1.5, "mm", 7);
+  EXPECT_EQ(longText.size(), 305u);
+  EXPECT_EQ(longText.substr(296), "1.50|mm|7");
   EXPECT_EQ(Plain("%.1f", 1.5), "1,5");
 }
 
